The lobby tests for a tapped card never go through a card. They call the lobby with a stage id of their own, so a card that carries the wrong stage id would go unnoticed. Most of them also stop at the lobby's start flag, without checking which stage the game is asked to start. Make these tests act through the cards in the shown list, and follow each tap to the stage that starts, or to no start when the tap is refused. Also cover each card of the first land, a second tap during a start, the next tap after a return, and the second land's list. Existing checks must stay.

The tests under the heading for a tapped card all but one act through `lobby->OnStageClick` with a literal stage id. That is the right handler, but the literal comes from the test and not from the list that the lobby has built. What a player does is tap a card, and the card then reports its own id. The step from the card to the handler is therefore missing from every one of these tests.

The test of the copied rows comes closest. It collects five cards, checks that each card's parts lie below it, and checks that each button has exactly one listener. It says nothing about which stage a card stands for. Five cards that all carried id 1 would satisfy the parts and listener checks.

The second weakness is where the checks stop. The replay, decoration, price and free stage tests end at `isGameStart()`, which only says that some stage is starting. The controller in the fixture already records the stages it is asked for in `controller.startedStages`, and the controller test shows that this list is empty right after the tap and holds the stage half a second later. The stronger evidence is already there to be read.

A concrete input shows the gap. Suppose the right-hand card of the first row were set up with id 1 instead of 2. Today the free stage test calls the handler with 2, the flag turns true, the 7 coins stay, and the test passes. When the test looks for the card with id 2 in the list instead, it finds none and fails with a message naming stage 2. The id check in the copies test would also report a mismatch for such a fault, because it expects 1, 2, 3, 4, 5 in display order.

I put the shared steps in a small fixture class in this file, between `LobbyFixture` and the test classes that tap. It finds a stage's card, taps it, and checks either that the stage starts or that none does. Repeating a search through the rows in each test would bury what the test is about. Putting the steps into the shared fixture header would affect tests that have no use for them.

The search goes through `stageListItems()` and takes the cards below each row, inactive ones included, but it only accepts a card that answers `IsInit()`. A row with one stage still has a second card object that was not set up, and its id means nothing. The search cannot return the row templates either, because it starts from the list's own rows.

For the tap I call the card's `OnClick()`, which its header describes as the click callback with the id. Firing the button's event would be one step closer to the finger. I still have to check how that event is raised from code, and the copies test already pins the button to a single listener. The two checks together cover the path well enough without relying on an interface that I have not confirmed.

The start check looks at the flag, then at the still empty list of started stages, and then runs one second before it expects exactly the one stage. One second is what the existing test with two choices already allows. Comparing the whole list matters, because a second stage queued behind the first would show up as a second entry. The refusal check runs the same second, so a start that came late would be caught as well.

The replay question gains the most from running time. At present OK is pressed in the same instant as the question appears, so the test cannot tell whether the question holds the stage back or the stage has merely not started yet. With a second in between, the popup must still be in front and no stage may have started, and only then does OK lead to stage 1.

In the price cases, the sums and saves are already checked straight after the tap. With 50 coins the balance is 0 and there is one save, while with 49 coins the balance stays at 49 and there is no save. I keep those checks and repeat the balance and the save count after the second has passed. For 50 coins the list must then hold stage 5, and for 49 it must be empty. A second charge during the start would now be noticed.

A new parameterised test goes over the six cards of the first land and states where each one stands, so that stage 2 is tied to the right place of the first row and stage 6 to the last row. The state has to let every card start. Stage 4 gets a grade, which opens stage 6 and leaves stage 4 with coins to earn. The player holds 50 coins, which is exactly the price of stage 5. I also mark the review prompt as shown, because a record for stage 4 is probably far enough into the land to bring that prompt up.

Three more tests cover what the single taps leave out. Tapping both cards of the first row without time passing must start stage 1 alone. With the second land as the current one, stages 1 to 6 must have no card and stage 7 must start from its own. After a return, a tap on stage 3 must give the list 2, 3. For that last test I call `ShowView()` after the return callback, because the view stack shows the uncovered view after it has run the callback.

The back key tests run on the real controller, so the recording controller sees nothing there and the start check cannot be used. After Back has closed the question, I let the lobby come back, tap the card again, press OK and look for the `Game` state. This shows that the dismissed question leaves the lobby usable, which the flag alone only suggests.

No production code is involved. I expect the new checks to hold because they follow from the existing tests and from what the headers say about cards, prices and the view stack. The opening comment of the file says that actions go straight to the lobby or through the back key, and this has to mention the cards as well. The existing checks of texts, sounds, coins, saves and missing records all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives the lobby screen from stage tables and player state to what the player sees. The fixtures
  * boot the game on a stage list, a test then sets grades and coins before showing the lobby,
- * because rows, locks and offers are worked out from that state. Actions go straight to the lobby
- * or through the back key, and running time on lets fades, stage starts and presentations finish.
+ * because rows, locks and offers are worked out from that state. Actions go through the cards of
+ * the shown list, straight to the lobby or through the back key, and running time on lets fades,
+ * stage starts and presentations finish.
  * Results are read from the view stack, the recorded popups, toasts and sounds, and in many tests
  * from a controller that counts saves and keeps the stages and lands it was asked for.
  */
@@ -128,6 +129,12 @@
         }
     }
     ASSERT_EQ(cards.size(), 5u);
+    // A tapped card reports its own id, so a copy with another card's id would start the wrong
+    // stage. The cards were collected in display order, which is the order of the table.
+    std::vector<int> ids;
+    for (const UIStageCard* card : cards) ids.push_back(card->id());
+    const std::vector<int> tableOrder = {1, 2, 3, 4, 5};
+    EXPECT_EQ(ids, tableOrder);
     for (UIStageCard* card : cards) {
         const engine::Object& own = card->gameObject();
         ExpectAllBelow(own, card->frontImage.get(), card->backImage.get(), card->num.get(), card->remainCoin.get(), card->front.get(),
@@ -145,28 +152,101 @@
 
 // ---- a tapped card -----------------------------------------------------------------------------
 
-class LobbyClickTest : public LobbyFixture {};
+// Acts on the cards of the shown list, as the player does, and follows a tap to the stage that the
+// lobby asks the controller for.
+class LobbyCardFixture : public LobbyFixture {
+protected:
+    // The stage's card in the list as it stands, or null when it has none. A row with one stage
+    // has a second card that was never set up; its id means nothing, so it is passed over.
+    UIStageCard* CardOf(int stageId) const {
+        for (const auto& ref : lobby->stageListItems()) {
+            const engine::Object* row = ref.get();
+            if (!row) continue;
+            for (UIStageCard* card : row->GetComponentsInChildren<UIStageCard>(true))
+                if (card->IsInit() && card->id() == stageId) return card;
+        }
+        return nullptr;
+    }
+
+    void TapCard(int stageId) {
+        UIStageCard* card = CardOf(stageId);
+        ASSERT_NE(card, nullptr) << "the list has no card for stage " << stageId;
+        card->OnClick();
+    }
+
+    // Both checks read the recording controller, so they do not work with Controller::Game. Each
+    // runs a second, which is longer than the fade-out that a start waits for.
+    void ExpectStageStarts(int stageId) {
+        EXPECT_TRUE(lobby->isGameStart());
+        EXPECT_TRUE(controller.startedStages.empty()) << "the stage waits for the fade-out";
+        Seconds(1.0);
+        EXPECT_EQ(controller.startedStages, std::vector<int>{stageId});
+    }
+    void ExpectNoStageStarts() {
+        EXPECT_FALSE(lobby->isGameStart());
+        Seconds(1.0);
+        EXPECT_FALSE(lobby->isGameStart());
+        EXPECT_TRUE(controller.startedStages.empty());
+    }
+};
+
+struct CardCase {
+    const char* name;
+    int stageId;
+    size_t row;       // the card's row in the list, from 0
+    size_t place;     // its place in that row, from 0
+};
+
+class LobbyCardTapTest : public LobbyCardFixture, public ::testing::WithParamInterface<CardCase> {};
+
+// Goes over all cards of land 1 in a state that lets each of them start: stage 4 is solved with
+// coins left, which also opens stage 6, and the money is just enough for stage 5.
+TEST_P(LobbyCardTapTest, ATappedCardStartsTheStageOfItsPlaceInTheList) {
+    SetStage(4, 2, 20);
+    player().userInfo.SetCoin(50);
+    player().history.SetIsShowReview(true);   // no review prompt over the list
+    ShowLobby();
+    const std::vector<std::vector<int>> rows = lobby->RowStageIds();
+    ASSERT_LT(GetParam().row, rows.size());
+    ASSERT_LT(GetParam().place, rows[GetParam().row].size());
+    EXPECT_EQ(rows[GetParam().row][GetParam().place], GetParam().stageId);
+    TapCard(GetParam().stageId);
+    ExpectStageStarts(GetParam().stageId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LobbyCardTapTest, ::testing::Values(
+    CardCase{"LeftOfAPair", 1, 0, 0},
+    CardCase{"RightOfAPair", 2, 0, 1},
+    CardCase{"AloneInItsRow", 3, 1, 0},
+    CardCase{"SolvedDecoration", 4, 2, 0},
+    CardCase{"Priced", 5, 3, 0},
+    CardCase{"NextDecoration", 6, 4, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class LobbyClickTest : public LobbyCardFixture {};
 
 // Stage 1 has paid its full 60, so a replay has no coins left to give and the lobby asks before
 // starting. The start flag has to stay false while the question is open and change on OK.
 TEST_F(LobbyClickTest, ReplayOfAStageThatHasPaidOutAsksFirstAndStartsOnlyOnOk) {
     SetStage(1, 3, 60);
     ShowLobby();
-    lobby->OnStageClick(1);
+    TapCard(1);
     ASSERT_EQ(FrontView(), "UIBasicPopup");
     EXPECT_EQ(Popups().back()["main"], Text(1033));
-    EXPECT_FALSE(lobby->isGameStart());
+    // Time passes over the open question, so a start that did not wait for OK would show.
+    ExpectNoStageStarts();
+    ASSERT_EQ(FrontView(), "UIBasicPopup");
     static_cast<UIBasicPopup*>(views->GetFrontView())->OnOKClick();
-    EXPECT_TRUE(lobby->isGameStart());
+    ExpectStageStarts(1);
 }
 
 // With 10 of 60 paid there are still 50 coins to earn, so no question is put before the replay.
 TEST_F(LobbyClickTest, ReplayWithCoinsLeftStartsAtOnce) {
     SetStage(1, 1, 10);
     ShowLobby();
-    lobby->OnStageClick(1);
-    EXPECT_TRUE(lobby->isGameStart());
+    TapCard(1);
     EXPECT_TRUE(Popups().empty());
+    ExpectStageStarts(1);
 }
 
 // A record with grade 0 means stage 4 was opened but not solved, which must not unlock stage 6.
@@ -175,22 +255,22 @@
     SetStage(4, 0, 0);   // opened but never solved
     player().userInfo.SetCoin(500);
     ShowLobby();
-    lobby->OnStageClick(6);
+    TapCard(6);
     ASSERT_EQ(FrontView(), "UIBasicOneButtonPopup");
     EXPECT_EQ(Popups().back()["main"], "Solve stage 4 first!");
     EXPECT_EQ(player().userInfo.coin(), 500);
     // The refused tap must leave no record behind, or stage 6 would count as opened.
     EXPECT_EQ(player().playStage.GetStage(6), nullptr);
-    EXPECT_FALSE(lobby->isGameStart());
     EXPECT_EQ(Sounds().back(), "popup_negative");
+    ExpectNoStageStarts();
 }
 
 // The counterpart of the locked case: the same tap on stage 6 starts it once stage 4 has a grade.
 TEST_F(LobbyClickTest, DecorationStageOpensOnceThePreviousOneIsSolved) {
     SetStage(4, 2, 20);
     ShowLobby();
-    lobby->OnStageClick(6);
-    EXPECT_TRUE(lobby->isGameStart());
+    TapCard(6);
+    ExpectStageStarts(6);
 }
 
 struct PriceCase {
@@ -200,23 +280,29 @@
     int64_t coinsAfter;
 };
 
-class LobbyPriceTest : public LobbyFixture, public ::testing::WithParamInterface<PriceCase> {};
+class LobbyPriceTest : public LobbyCardFixture, public ::testing::WithParamInterface<PriceCase> {};
 
 // Covers both sides of the price of 50. With 49 coins the stage stays shut and the coin popup
 // comes up; with 50 it opens and leaves 0; with 75 it leaves 25.
 TEST_P(LobbyPriceTest, APricedStageOpensOnlyWhenTheCoinsReach) {
     player().userInfo.SetCoin(GetParam().coins);
     ShowLobby();
-    lobby->OnStageClick(5);   // price 50
+    TapCard(5);   // price 50
     EXPECT_EQ(lobby->isGameStart(), GetParam().opens);
     EXPECT_EQ(player().userInfo.coin(), GetParam().coinsAfter);
     // SetCoin above changes the player in memory only, so after a refusal the save still holds the
     // old 200. After a purchase it must already hold the reduced sum, written by a single save.
     EXPECT_EQ(SavedPlayer().userInfo.coin(), GetParam().opens ? GetParam().coinsAfter : 200);   // 200: the new player's save
     EXPECT_EQ(controller.saves, GetParam().opens ? 1 : 0);
-    if (!GetParam().opens) {
+    if (GetParam().opens) {
+        ExpectStageStarts(5);
+    } else {
         EXPECT_EQ(FrontView(), "UIAdCoinPopup");
-    }
+        ExpectNoStageStarts();
+    }
+    // The price is settled by the tap: the time after it neither charges nor saves again.
+    EXPECT_EQ(player().userInfo.coin(), GetParam().coinsAfter);
+    EXPECT_EQ(controller.saves, GetParam().opens ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Price, LobbyPriceTest, ::testing::Values(
@@ -230,8 +316,8 @@
 TEST_F(LobbyClickTest, AFreeStageCostsNothing) {
     player().userInfo.SetCoin(7);
     ShowLobby();
-    lobby->OnStageClick(2);
-    EXPECT_TRUE(lobby->isGameStart());
+    TapCard(2);
+    ExpectStageStarts(2);
     EXPECT_EQ(player().userInfo.coin(), 7);
 }
 
@@ -250,9 +336,29 @@
     EXPECT_FALSE(lobby->gameObject().activeSelf());
 }
 
+// The same two choices as a player makes them, with quick taps on both cards of the first row.
+TEST_F(LobbyClickTest, ASecondCardTappedWhileTheFirstStartsIsIgnored) {
+    ShowLobby();
+    TapCard(1);
+    TapCard(2);
+    ExpectStageStarts(1);
+    EXPECT_TRUE(Popups().empty());
+}
+
+// The list belongs to the land the player is in. In land 2 no card of land 1 may be left to tap,
+// and the first card is that of stage 7.
+TEST_F(LobbyClickTest, InTheSecondLandOnlyItsOwnStagesHaveCards) {
+    player().playStage.OpenLand(2);
+    player().playStage.SetCurLandId(2);
+    ShowLobby();
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(CardOf(id), nullptr) << "stage " << id << " is in land 1";
+    TapCard(7);
+    ExpectStageStarts(7);
+}
+
 // ---- what the lobby asks of the game -----------------------------------------------------------
 
-class LobbyControllerTest : public LobbyFixture {};
+class LobbyControllerTest : public LobbyCardFixture {};
 
 // Checks the order of a start: blur and card sound come at once on the tap, the stage itself after
 // the fade. The lobby hands the controller a return callback along with the start, and calling it
@@ -260,7 +366,7 @@
 TEST_F(LobbyControllerTest, ATappedCardStartsItsStageBehindTheBlurOnceTheLobbyHasFadedOut) {
     ShowLobby();
     EXPECT_FALSE(controller.cameraBlur) << "the shown lobby clears the blur";
-    lobby->OnStageClick(2);
+    TapCard(2);
     EXPECT_TRUE(controller.cameraBlur);
     EXPECT_TRUE(controller.startedStages.empty()) << "the stage waits for the fade-out";
     EXPECT_EQ(Sounds().back(), "se_cardopen");
@@ -270,6 +376,26 @@
     ViewMessage back = ViewMessage::object();
     controller.gameReturn(back);
     EXPECT_FALSE(lobby->isGameStart()) << "back from the stage, another one may start";
+}
+
+// Goes on from the return: the lobby is shown again, and the next tapped card starts its stage
+// after the first one.
+TEST_F(LobbyControllerTest, AfterTheReturnTheNextTappedCardStartsItsOwnStage) {
+    ShowLobby();
+    TapCard(2);
+    ExpectStageStarts(2);
+    ASSERT_TRUE(controller.gameReturn);
+    ViewMessage back = ViewMessage::object();
+    controller.gameReturn(back);
+    // The recording controller opens no play screen, so the test shows the lobby again itself, as
+    // the view stack does after the return callback.
+    lobby->ShowView();
+    Seconds(1.2);
+    TapCard(3);
+    EXPECT_TRUE(lobby->isGameStart());
+    Seconds(1.0);
+    const std::vector<int> started = {2, 3};
+    EXPECT_EQ(controller.startedStages, started);
 }
 
 // Pushes the view directly so that the moment before the fade ends can be seen: decorations are
@@ -373,7 +499,7 @@
 // ---- the back key ------------------------------------------------------------------------------
 
 // The back key belongs to the game's controller: these run on the real one.
-class LobbyBackTest : public LobbyFixture {
+class LobbyBackTest : public LobbyCardFixture {
 protected:
     void SetUp() override { Boot(StandardStages(), Controller::Game); }
 };
@@ -402,11 +528,20 @@
 TEST_F(LobbyBackTest, BackOverAPopupInTheLobbyClosesThePopup) {
     SetStage(1, 3, 60);
     ShowLobby();
-    lobby->OnStageClick(1);
+    TapCard(1);
     ASSERT_EQ(FrontView(), "UIBasicPopup");
     PressBack();
     EXPECT_EQ(FrontView(), "UILobby");
     EXPECT_FALSE(lobby->isGameStart());   // the dismissal runs the cancel action
+    // The dismissed question leaves nothing behind: the same card asks again, and OK starts it.
+    Seconds(1.2);
+    EXPECT_EQ(app->state(), AppManager::State::Lobby);
+    TapCard(1);
+    ASSERT_EQ(FrontView(), "UIBasicPopup");
+    static_cast<UIBasicPopup*>(views->GetFrontView())->OnOKClick();
+    EXPECT_TRUE(lobby->isGameStart());
+    Seconds(1.0);
+    EXPECT_EQ(app->state(), AppManager::State::Game);
 }
 
 // During play Back leaves the coin popup where it is, yet a basic popup opened on top of it does
